The fixture's afterStamp and the concurrent logger test drop the first 24 characters of a line without looking at them. A garbled time stamp or a missing blank therefore passes unnoticed. Both should fail on such a line, so that damaged line starts are caught.

afterStamp returns writer.lines.at(i).substr(24), and the concurrent loop compares only line.substr(24) with the expected text. In both places the 24 dropped characters should be a 23-character stamp and a blank, but neither place confirms it. The loop's comment says that any interleaving inside a line ends in FAIL. That is not true for the start of the line, where the only condition is a size of at least 25.

Take a captured line that starts with "2010.01.03 00:05:00,0x7 " and continues with "ERROR [A] " and payloadA. Today its size passes ASSERT_GE, rest equals the expected text, and countA goes up. With the stamp checked, the "x" where a digit belongs stops the test. Likewise, 24 question marks followed by " INFO ab" make afterStamp return " INFO ab" without complaint today. Afterwards the same text still comes back, but the test is marked as failed.

I reuse isTimeStamp on the first 23 characters and check the character at index 23 separately, because the blank is not part of the stamp. Comparing against an exact time would be fragile, since these lines carry the current moment. In afterStamp the checks have to be EXPECT ones, because gtest's ASSERT macros return without a value and cannot be used in a function that returns std::string. In the loop ASSERT fits, as it already does for the size, and it avoids thousands of repeated failures.

For short lines, afterStamp still throws std::out_of_range from substr, as it does today. In the loop, the size check runs before index 23 is read. One limit remains: if two well-formed stamps swap digits, the result still has the right shape, so I word the loop's comment in terms of shape and do not promise to detect every interleaving. The standard layout is "yyyy.mm.dd hh:mm:ss,mmm" followed by a blank, so sound lines keep passing.

@@ -85,8 +85,14 @@
     void SetUp() override { previousWriter = Logger::setDefaultWriter(&writer); }
     void TearDown() override { Logger::setDefaultWriter(previousWriter); }
 
-    // The line without its time stamp and the blank after it.
-    std::string afterStamp(size_t i) const { return writer.lines.at(i).substr(24); }
+    // The line without its time stamp and the blank after it. Both are checked before they are
+    // dropped, so a damaged start fails the test that asks for the rest.
+    std::string afterStamp(size_t i) const {
+        const std::string& line = writer.lines.at(i);
+        EXPECT_TRUE(isTimeStamp(line.substr(0, 23))) << "damaged stamp: " << line;
+        EXPECT_EQ(" ", line.substr(23, 1)) << "no blank after the stamp: " << line;
+        return line.substr(24);
+    }
 
     CapturingWriter writer;
     vorn::LoggerWriter* previousWriter = nullptr;
@@ -274,9 +280,11 @@
     int countA = 0;
     int countB = 0;
     while (std::getline(lines, line)) {
-        // Every line must be one whole message from A or from B; any interleaving inside a line
-        // ends in FAIL.
+        // Every line must be one whole message from A or from B, opened by a stamp and a blank; a
+        // line of any other shape ends the test.
         ASSERT_GE(line.size(), 25u);
+        ASSERT_TRUE(isTimeStamp(line.substr(0, 23))) << "damaged stamp: " << line;
+        ASSERT_EQ(' ', line[23]) << "no blank after the stamp: " << line;
         const std::string rest = line.substr(24);
         if (rest == "ERROR [A] " + payloadA) {
             ++countA;
